The database manager tests open raw SQLite connections and capture log lines, but they only clean up when a test runs to its end. A failed assertion can leave a connection open or a log sink pointing at a destroyed vector, and one test never removes its sink at all. A setup step that fails in a helper also does not stop its test. Make cleanup happen on every exit, and stop the test when such setup fails. Also check that a saved login stays encrypted in the working copy, and that the wrong-passphrase log line does not reveal the key.

These tests look at the database from outside the manager in two ways. They open files with `sqlite3_open_v2` and `sqlite3_key`, and they capture log lines by giving `Log::setSink` a lambda that pushes into a local vector. In both cases the cleanup is a plain statement further down: `sqlite3_close(db)` or `setSink(nullptr)`. An `ASSERT_*` that fails returns from the function at once, so whatever cleanup comes after it is skipped.

The clearest case is the test with the other salt and passphrase. It installs a sink that holds a reference to `lines`, and nothing after its count check removes that sink before the relaunch and the last read. The vector dies with the test body, while the fixture's `TearDown` still calls `PVADatabaseManager::resetForTests` afterwards. If anything logs at that point, the sink writes into a destroyed vector. `TestContext` may clear the sink later, but that would still come after `TearDown`, so I don't want to rely on it.

The connections have the same weakness. In the rekey block, a failing `sqlite3_rekey` leaves the handle open. In `damageUserIdIndex`, `std::stol` throws when `firstText` returns an empty string, and that also skips the close. A leftover connection is more than a small leak, because it can hold a lock on the very file that other code is about to read or write.

I could add a close or a `setSink(nullptr)` before each early exit, but the exits are hidden inside the assertion macros, so there is no sensible place for them. Two small classes with destructors fit better, and the program already works this way with `PVADatabaseSession`. I call them `RawDatabase` and `CapturedLog`, and I keep them in the anonymous namespace, since nothing outside these tests needs them.

`RawDatabase` takes a path, open flags and an optional passphrase. A constructor can't use `ASSERT_*`, because that macro returns an expression, so the class keeps the last result code and each test asserts on `status()`. The passphrase is a `std::optional`, which keeps "no key" separate from any particular text. The tests need that distinction, because they also open files without a key on purpose.

SQLite hands back a handle in most cases even when the open fails, and that handle still has to be closed. The destructor therefore closes whatever `mDB` holds, and `sqlite3_close` accepts a null pointer. I also check that the close returns `SQLITE_OK`. A statement that was never finalized would make it return `SQLITE_BUSY` and leave the connection alive, and today that result is ignored.

`CapturedLog` installs its sink in the constructor and removes it in the destructor. The integrity check runs beside the app, so a line may arrive from its thread. I guard the vector with a mutex and let `lines()` return a copy. `Log` probably serializes its writers already, but the tests shouldn't depend on that. The object can't be copied, because the sink captures `this`.

There is a related gap in the setup helpers. `writeFileUnder` and `damageUserIdIndex` use `ASSERT_*`, but a fatal failure there returns only from the helper, and the test carries on. If the damage step failed before it wrote anything, the broken-file test would go on with a sound file and report a string of confusing mismatches. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The plain SQLite case ignores the results of its open and exec completely, so it needs assertions of its own for the wrapper to be of any use there.

The rekey case shows the difference in the log checks. The file is under "another-passphrase" while the setting still holds the original key, so `userIdByLogin` returns an empty string and one line is logged. Under the present check, a line that contained the original key would pass, since only `lines.size()` is compared. Under the new checks that line fails. So does a line containing "<redacted>", which would mean that the key was put into the text and masked afterwards. The unusable-file test already makes both checks, so this brings the two into line.

I put that capture in its own block around the single read that should fail. The test then relaunches with the right passphrase, and that second open can start an integrity check. Once the block has ended, the sink is gone before any of that happens, and the count still covers exactly the call it is about.

In the broken-file test the capture has to live longer, because the single line must cover the breakdown, the new login, the logout and the relaunch. At present the sink is removed right after the last `isLoginByOnly`, while a check of the reopened file may still be running. I call `waitForIntegrityCheck` before reading the lines, so a late second line would count as a failure. This should pass on the current program. In the zero-byte case the replacement seed is already checked before the count, and the total is still one line.

The seed test shows that the shipped file is encrypted, but it says nothing about the file once the manager has written to it. I add a case that saves a user with id "0042", relaunches so the manager's own handle is closed, and then inspects the bytes. The file must not start with the plain SQLite header, and "token-0042" must not occur in it. Without a key, the first query must return `SQLITE_NOTADB`. With the configured key, the logged-in row must give "0042" and the table must hold one row.

That id is deliberate. The comment in the seed test says that ids stay text so that "0042" keeps its zeros, but the assertion there only covers the declared column type. If the id were stored as a number, it would read back as "42", and the new case would catch that. I don't compare the token through the raw connection, because whether the record stores it unchanged still has to be checked.

Closing order needs some care where a file is rewritten. In `damageUserIdIndex` the connection lives in an inner block that ends before the bytes are read and written back, as the explicit close ensures today. In the test with the waiting write, the reader stays open until the end of the body. After its `COMMIT` it has no transaction, so it can't hold up the last read. The existing expectations all stay, and the manager itself isn't touched.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,53 @@
     return files;
 }
 
+// A connection to a database file that does not go through the manager, keyed when a passphrase is
+// given. It is closed when it goes out of scope, also when a failed ASSERT leaves the test early.
+class RawDatabase {
+public:
+    RawDatabase(const std::string& path, int flags, const std::optional<std::string>& passphrase = std::nullopt) {
+        mStatus = sqlite3_open_v2(path.c_str(), &mDB, flags, nullptr);
+        if (mStatus == SQLITE_OK && passphrase)
+            mStatus = sqlite3_key(mDB, passphrase->data(), static_cast<int>(passphrase->size()));
+    }
+    // A statement left unfinalized would keep the connection open and fail here.
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(mDB), SQLITE_OK); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // The result of the open, or of setting the key once the open succeeded.
+    int status() const { return mStatus; }
+    sqlite3* handle() const { return mDB; }
+
+private:
+    sqlite3* mDB = nullptr;
+    int mStatus = SQLITE_OK;
+};
+
+// Captures the log from its construction to its end of scope, then restores stderr. The integrity
+// check may log from its own thread, so the lines are guarded.
+class CapturedLog {
+public:
+    CapturedLog() {
+        platform::Log::setSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLines.push_back(line);
+        });
+    }
+    ~CapturedLog() { platform::Log::setSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLines;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mLines;
+};
+
 // The user is built but not saved; the auth token "token-<id>" is what later tests read back.
 std::shared_ptr<UserInfo> loggedInUser(const std::string& id) {
     auto user = std::make_shared<UserInfo>();
@@ -86,16 +136,18 @@
     ASSERT_FALSE(seed.empty());
     EXPECT_NE(readFile(seed).substr(0, 16), std::string("SQLite format 3\0", 16));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(seed.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // sqlite3_open_v2 succeeds without reading the file, so the wrong-format error only appears at
-    // the first query.
-    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_NOTADB);
-    sqlite3_close(db);
-
-    ASSERT_EQ(sqlite3_open_v2(seed.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const std::string key = Settings::databaseKey();
-    ASSERT_EQ(sqlite3_key(db, key.data(), static_cast<int>(key.size())), SQLITE_OK);
+    {
+        RawDatabase unkeyed(seed, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(unkeyed.status(), SQLITE_OK);
+        // sqlite3_open_v2 succeeds without reading the file, so the wrong-format error only appears
+        // at the first query.
+        EXPECT_EQ(sqlite3_exec(unkeyed.handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
+                  SQLITE_NOTADB);
+    }
+
+    RawDatabase keyed(seed, SQLITE_OPEN_READONLY, Settings::databaseKey());
+    ASSERT_EQ(keyed.status(), SQLITE_OK);
+    sqlite3* db = keyed.handle();
     // Ids stay text (an id such as "0042" keeps its zeros); the balance is a real.
     EXPECT_EQ(columnsOf(db, "tbl_userinfo"), (std::map<std::string, std::string>{
                                                  {"user_id", "TEXT"},
@@ -125,7 +177,28 @@
     EXPECT_EQ(firstText(db, "PRAGMA kdf_iter"), "64000");
     EXPECT_EQ(firstText(db, "PRAGMA cipher_page_size"), "1024");
     EXPECT_EQ(firstText(db, "SELECT count(*) FROM tbl_userinfo"), "0");
-    sqlite3_close(db);
+}
+
+// What the manager writes is encrypted like the seed: the token is not in the file's bytes, and the
+// row reads only under the configured key, with the zeros of its id kept.
+TEST_F(RecordsTest, ASavedLoginIsEncryptedInTheWorkingCopyAndReadsUnderTheConfiguredKey) {
+    ASSERT_TRUE(loggedInUser("0042")->saveItem());
+    relaunch();  // closes the manager's own handle
+    const std::string path = PVADatabaseManager::getDBPath();
+    const std::string bytes = readFile(path);
+    EXPECT_NE(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
+    EXPECT_EQ(bytes.find("token-0042"), std::string::npos);
+    {
+        RawDatabase unkeyed(path, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(unkeyed.status(), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(unkeyed.handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
+                  SQLITE_NOTADB);
+    }
+
+    RawDatabase keyed(path, SQLITE_OPEN_READONLY, Settings::databaseKey());
+    ASSERT_EQ(keyed.status(), SQLITE_OK);
+    EXPECT_EQ(firstText(keyed.handle(), "SELECT user_id FROM tbl_userinfo WHERE user_login = 1"), "0042");
+    EXPECT_EQ(firstText(keyed.handle(), "SELECT count(*) FROM tbl_userinfo"), "1");
 }
 
 // The working copy does not exist until the first record call. userAuthByLogin triggers the copy,
@@ -237,16 +310,14 @@
     auto writeFileUnder = [&](const std::string& passphrase, const std::string& id) {
         relaunch();
         fs::remove(path);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(db, passphrase.data(), static_cast<int>(passphrase.size())), SQLITE_OK);
+        RawDatabase db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, passphrase);
+        ASSERT_EQ(db.status(), SQLITE_OK);
         const std::string sql = "CREATE TABLE tbl_userinfo (user_id TEXT, user_auth TEXT, user_login INTEGER);"
                                 "INSERT INTO tbl_userinfo VALUES ('" + id + "', 'token', 1);";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     };
 
-    writeFileUnder(original, "7");
+    ASSERT_NO_FATAL_FAILURE(writeFileUnder(original, "7"));
     // An SQLCipher file begins with its 16-byte salt, so these bytes identify it.
     const std::string salt = readFile(path).substr(0, 16);
     EXPECT_NE(salt, readFile(seedPath()).substr(0, 16));
@@ -257,20 +328,22 @@
     // old one no longer opens it, and nothing reads as logged in.
     relaunch();
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(db, original.data(), static_cast<int>(original.size())), SQLITE_OK);
+        RawDatabase db(path, SQLITE_OPEN_READWRITE, original);
+        ASSERT_EQ(db.status(), SQLITE_OK);
         // sqlite3_rekey changes the passphrase but keeps the salt, as the next assertion confirms.
-        ASSERT_EQ(sqlite3_rekey(db, "another-passphrase", 18), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_rekey(db.handle(), "another-passphrase", 18), SQLITE_OK);
     }
     ASSERT_EQ(readFile(path).substr(0, 16), salt);
-    std::vector<std::string> lines;
-    platform::Log::setSink([&](const std::string& line) { lines.push_back(line); });
-    // The kept key no longer opens the file: the call answers as if no one is logged in and writes
-    // exactly one log line.
-    EXPECT_EQ(UserInfo::userIdByLogin(), "");
-    EXPECT_EQ(lines.size(), 1u);
+    {
+        CapturedLog log;
+        // The kept key no longer opens the file: the call answers as if no one is logged in and
+        // writes exactly one log line, which the key never went into.
+        EXPECT_EQ(UserInfo::userIdByLogin(), "");
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].find("<redacted>"), std::string::npos);
+        EXPECT_EQ(lines[0].find(original), std::string::npos);
+    }
 
     relaunch();
     // After a relaunch, with the setting pointing at the new passphrase, user 7 reads again.
@@ -344,10 +417,9 @@
     const std::string path = PVADatabaseManager::getDBPath();
     // The file is written before any record call, so the manager's first open finds it instead of
     // copying the seed.
-    GetParam().make(path, readFile(seedPath()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, readFile(seedPath())));
     const std::string before = readFile(path);
-    std::vector<std::string> lines;
-    platform::Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    CapturedLog log;
 
     EXPECT_FALSE(UserInfo::isLoginByOnly());
     EXPECT_EQ(UserInfo::userIdByLogin(), "");
@@ -363,10 +435,9 @@
     EXPECT_TRUE(MessageManager::fetchMessagesForRange({0, 20}).empty());
     EXPECT_EQ(WeiXinInfo::openIdByBind(), "");
     EXPECT_FALSE(VersionManager::sharedInstance()->updateVersion());
-    // The sink captures lines by reference, so it is removed before lines goes out of scope.
-    platform::Log::setSink(nullptr);
 
     EXPECT_EQ(readFile(path), before);
+    const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("database"), std::string::npos);
     EXPECT_EQ(lines[0].find("<redacted>"), std::string::npos);  // the key never went into the line
@@ -390,13 +461,13 @@
                      }},
         UnusableFile{"PlainSqlite",
                      [](const std::string& path, const std::string&) {
-                         sqlite3* db = nullptr;
-                         sqlite3_open(path.c_str(), &db);
-                         sqlite3_exec(db,
-                                      "CREATE TABLE tbl_userinfo(user_id TEXT, user_login INTEGER);"
-                                      "INSERT INTO tbl_userinfo VALUES('9', 1);",
-                                      nullptr, nullptr, nullptr);
-                         sqlite3_close(db);
+                         RawDatabase db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+                         ASSERT_EQ(db.status(), SQLITE_OK);
+                         ASSERT_EQ(sqlite3_exec(db.handle(),
+                                                "CREATE TABLE tbl_userinfo(user_id TEXT, user_login INTEGER);"
+                                                "INSERT INTO tbl_userinfo VALUES('9', 1);",
+                                                nullptr, nullptr, nullptr),
+                                   SQLITE_OK);
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -413,14 +484,16 @@
 // Overwrites part of the page that holds the user table's primary-key index,
 // as a failing disk would: the table itself still reads.
 void damageUserIdIndex(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const std::string key = Settings::databaseKey();
-    ASSERT_EQ(sqlite3_key(db, key.data(), static_cast<int>(key.size())), SQLITE_OK);
-    const long page = std::stol(firstText(db,
-        "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'tbl_userinfo'"));
-    const long size = std::stol(firstText(db, "PRAGMA cipher_page_size"));
-    sqlite3_close(db);
+    long page = 0;
+    long size = 0;
+    {
+        // Closed again before the file's bytes are rewritten below.
+        RawDatabase db(path, SQLITE_OPEN_READONLY, Settings::databaseKey());
+        ASSERT_EQ(db.status(), SQLITE_OK);
+        page = std::stol(firstText(db.handle(),
+            "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'tbl_userinfo'"));
+        size = std::stol(firstText(db.handle(), "PRAGMA cipher_page_size"));
+    }
     ASSERT_GT(page, 1);
     std::string bytes = RecordsTest::readFile(path);
     ASSERT_GE(bytes.size(), static_cast<size_t>(page * size));
@@ -450,10 +523,9 @@
     // After the relaunch, the next call opens the damaged file afresh rather than reusing an open
     // handle.
     relaunch();
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const std::string broken = readFile(path);
-    std::vector<std::string> lines;
-    platform::Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    CapturedLog log;
 
     // The open finds an empty file at once; the quick check, which reads every
     // page, runs beside the app and gives its verdict a moment later.
@@ -477,9 +549,11 @@
     EXPECT_FALSE(UserInfo::isLoginByOnly());
     relaunch();
     EXPECT_FALSE(UserInfo::isLoginByOnly());
-    platform::Log::setSink(nullptr);
+    // The check of the reopened file ends first, so a second line from it would be counted too.
+    PVADatabaseManager::waitForIntegrityCheck();
 
     // Only one log line covers the whole breakdown; it names the fault and the set-aside file.
+    const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(GetParam().fault), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(fs::path(kept).filename().string()), std::string::npos) << lines[0];
@@ -530,11 +604,9 @@
     ASSERT_TRUE(loggedInUser("42")->saveItem());
     // The check is awaited first, so its own connection does not affect the timing below.
     PVADatabaseManager::waitForIntegrityCheck();
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(PVADatabaseManager::getDBPath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    const std::string key = Settings::databaseKey();
-    ASSERT_EQ(sqlite3_key(reader, key.data(), static_cast<int>(key.size())), SQLITE_OK);
+    RawDatabase readerDatabase(PVADatabaseManager::getDBPath(), SQLITE_OPEN_READONLY, Settings::databaseKey());
+    ASSERT_EQ(readerDatabase.status(), SQLITE_OK);
+    sqlite3* reader = readerDatabase.handle();
     // The reader keeps a read transaction open until the other thread commits it 150 ms later.
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM tbl_userinfo;", nullptr, nullptr, nullptr), SQLITE_OK);
     std::thread finish([reader] {
@@ -547,7 +619,6 @@
     // once.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
     finish.join();
-    sqlite3_close(reader);
     EXPECT_EQ(UserInfo::userAutoByLogin(), 1);
 }
 
